The refusing-drive tests leave the recorded data largely unchecked. Only the first one reads records back after "meas:" takes files again, and it reads them from "meas:" alone. The other two stop at file counts, so a resumed file with missing records would pass.

In all three tests, the newest file on "meas:" should be shown to hold the records fed after recording resumed there. The USB drive, which refuses nothing, should be shown to hold the records fed since the first refusal. The common start should also insist that both drives have their first file.

The behaviour these tests protect is that a refusal on "meas:" costs as little data as possible: the healthy drive carries on, and "meas:" carries on once it takes files again. Counting files says little about that. A file can exist on the drive and still lack its last frames or one block's records. What matters to whoever opens the measurement later is the records, so the tests should read them back.

Today only the first test does so. Its closing lines take files("meas"), read the stamps of the newest file and compare the end of each block's list with what was fed after newFileFrom. That check is sound, but it covers "meas:" alone. The comment at its refusal says that the USB drive takes the refused lap's file, yet these closing lines look at no record there.

The second test ends by waiting until fileCount("meas") is 2, then calls closeAndDrain and finishes. The third ends each round of its loop by recording for another second and expecting no further split, and after the loop it also only closes and drains. In both, a writer that made the new file and then lost part of the data would go unnoticed.

I want one comparison for all of this, so the loop at the end of the first test moves into the fixture class as expectEndsWithFedAfter. It takes the stamps read back, the stamp to start from and a text saying where they came from. Copying the loop into two more tests would be shorter to think about, but it would leave several copies of a fiddly iterator expression. Two small functions feed it: expectResumedOnMeas reads the newest file of "meas:", and expectAllOnUsb reads the USB drive's files one after the other.

For the USB drive the newest file is not enough, because every split starts another file and the refusal period spans several of them. The fixture's newestFileStamps appends to the map it is given, so I can pass it a map holding a single file and call it for each file in name order. The names carry the fragment number, which only counts up in these tests, so name order is also recording order, and each block's stamps come out in the order they were fed. That also means each USB file is parsed, and a damaged one fails the test.

The start of the USB comparison is ts just before the fragment trigger that meets the refusal, kept as refusedFrom. I do not compare from the very first record, because how much of the opening file a late-joining USB writer gets is a matter of the start-up window and not of refusals. In the third test refusedFrom is taken once, before the loop over EROFS, EACCES and EIO, so a single comparison spans all the refusals and recoveries.

For "meas:" the starting point must lie after the split that opens the new file. In the second test I take newFileFrom = ts after the loop that waits to be told, before the wait for the second file. In the third test resumedFrom is set in each round before the last second of recording, when the new file already exists, so after the loop it belongs to the last cause, EIO. The newest file on the drive is the one from that round, so the two match.

Take the second test with newFileFrom at 150000 and one call of feedBoth with 20 records before the file count reaches 2. Block 1 gets stamps 150000 to 150190 in steps of 10, and block 2 gets every other one. Under the present lines the test passes as soon as two files exist, even if the second file's block 1 stops at 150100. Under the new lines the wanted list for block 1 runs from 150010 to 150190, which is 19 stamps, and the file's last 19 stamps end at 150100, so the comparison fails. If the file is whole, its last 19 stamps are exactly that list.

The boundary is deliberately loose by one record. fedAfter takes stamps strictly greater than its start, so the record stamped exactly at the trigger may lie in either the old or the new file without upsetting anything. Comparing only the end of the list also allows the file to begin earlier, which it does because recordFor may feed more records after the split and before it returns.

Two vacuous passes need closing. If nothing was fed after the start, the wanted list would be empty and the comparison would hold for any file, so the shared function first asserts that it is not empty. If a block has no stamps at all in the files, the existing assertion for that stays. When the files hold fewer stamps than wanted, std::min keeps the iterator inside the vector, and the two lists then differ in length, so the check fails as it should.

The start of the tests needs one more assertion. firstFiles says that it records until both drives have their first file, but afterwards it asserts that only for "meas:". With the USB drive now being compared, a run in which it never got a file should fail there, with a clear cause, and not later as a long list of missing stamps. I also call stopStore after closeAndDrain in the second and third tests before reading, so that the writers are gone when the files are opened. The first test is already read back after its store is stopped, and the fixture's teardown copes with a store stopped earlier.

I keep the comparison to time stamps. The values of a record are a matter for the format, while a refused file, a late reopening or a lost frame all show up as missing stamps. Nothing here expects a new behaviour of the store: it extends to the other two tests and to the healthy drive the same expectation that the first test already has of "meas:".

@@ -36,6 +36,40 @@
             waitFor([&] { return fileCount("meas") == 1 && fileCount("usb_meas") == 1; }, 20);
         }
         ASSERT_EQ(fileCount("meas"), 1u);
+        ASSERT_EQ(fileCount("usb_meas"), 1u);
+    }
+    // Expects the stamps read back from `where` to end, block by block, with
+    // those of every record fed after `from`, in the order they were fed.
+    void expectEndsWithFedAfter(std::map<uint8_t, std::vector<uint32_t>>& got, uint32_t from,
+                                const std::string& where) {
+        for (auto& [id, want] : fed) {
+            const std::vector<uint32_t> late = fedAfter(want, from);
+            const std::vector<uint32_t>& have = got[id];
+            ASSERT_FALSE(late.empty()) << "block " << int(id) << " was fed nothing to look for in " << where;
+            ASSERT_FALSE(have.empty()) << "block " << int(id) << " in " << where;
+            EXPECT_EQ(std::vector<uint32_t>(have.end() - long(std::min(have.size(), late.size())), have.end()), late)
+                << "block " << int(id) << " in " << where;
+        }
+    }
+    // The newest file on "meas:", made once the drive took files again,
+    // holds what was fed after `from` (the store is stopped).
+    void expectResumedOnMeas(uint32_t from) {
+        const auto meas = files("meas");
+        ASSERT_FALSE(meas.empty());
+        std::map<uint8_t, std::vector<uint32_t>> got;
+        ASSERT_NO_FATAL_FAILURE(newestFileStamps(meas, got));
+        expectEndsWithFedAfter(got, from, "meas:/" + meas.rbegin()->first);
+    }
+    // The USB drive, which refuses nothing, holds in its files together what
+    // was fed after `from`, whatever "meas:" refused (the store is stopped).
+    void expectAllOnUsb(uint32_t from) {
+        const auto usb = files("usb_meas");
+        std::map<uint8_t, std::vector<uint32_t>> got;
+        for (const auto& file : usb) {
+            const std::map<std::string, std::vector<uint8_t>> one{file};
+            ASSERT_NO_FATAL_FAILURE(newestFileStamps(one, got));
+        }
+        expectEndsWithFedAfter(got, from, "the files of usb_meas:");
     }
     // Records for about `ms` of the writers' time, with the logging
     // application's part: a new fragment each time the store says that its
@@ -63,6 +97,7 @@
     firstFiles(ts);
 
     // the next lap's file is refused on "meas:"; the USB drive takes it
+    const uint32_t refusedFrom = ts;
     refusing_creates::refuseIn(folderOf("meas:"), EDQUOT);
     LapOutFra_setFragmentTrig(ts);
     ASSERT_TRUE(waitFor([&] { feedBoth(ts, 20); return refusing_creates::refused() > 0; }, 10000));
@@ -96,17 +131,10 @@
     EXPECT_NE(room[0].find("'" + dropped + "'"), std::string::npos) << room[0] << " does not name " << dropped;
 
     // the file made once the drive took files again holds what came after
-    auto meas = files("meas");
-    ASSERT_EQ(meas.size(), 2u);
-    std::map<uint8_t, std::vector<uint32_t>> got;
-    ASSERT_NO_FATAL_FAILURE(newestFileStamps(meas, got));
-    for (auto& [id, want] : fed) {
-        const std::vector<uint32_t> late = fedAfter(want, newFileFrom);
-        ASSERT_FALSE(got[id].empty()) << "block " << int(id);
-        EXPECT_EQ(std::vector<uint32_t>(got[id].end() - long(std::min(got[id].size(), late.size())), got[id].end()),
-                  late)
-            << "block " << int(id);
-    }
+    ASSERT_EQ(fileCount("meas"), 2u);
+    expectResumedOnMeas(newFileFrom);
+    // and the healthy drive lost nothing meanwhile
+    expectAllOnUsb(refusedFrom);
 }
 
 // A drive that takes a small file but refuses the measurement file made
@@ -117,6 +145,7 @@
     configure();
     uint32_t ts = 100000;
     firstFiles(ts);
+    const uint32_t refusedFrom = ts;
     refusing_creates::refuseIn(folderOf("meas:"), EDQUOT, false);
     LapOutFra_setFragmentTrig(ts);
     ASSERT_TRUE(waitFor([&] { feedBoth(ts, 20); return refusing_creates::refused() > 0; }, 10000));
@@ -130,8 +159,14 @@
     unsigned told = 0;
     for (unsigned round = 0; round < 200 && !told; ++round) told = recordFor(ts, 100);
     ASSERT_EQ(told, 1u) << "a drive that takes files again is not told";
+    const uint32_t newFileFrom = ts;
     ASSERT_TRUE(waitFor([&] { feedBoth(ts, 20); return fileCount("meas") == 2; }, 10000));
     closeAndDrain();
+    stopStore();
+
+    // the splits made for nothing cost no record on either drive
+    expectResumedOnMeas(newFileFrom);
+    expectAllOnUsb(refusedFrom);
 }
 
 // A drive that refuses new files for a cause other than room (read-only for
@@ -142,6 +177,8 @@
     configure();
     uint32_t ts = 100000;
     firstFiles(ts);
+    const uint32_t refusedFrom = ts;
+    uint32_t resumedFrom = ts;   // a time at which the newest file on "meas:" is being written
     for (int err : {EROFS, EACCES, EIO}) {
         const size_t before = fileCount("meas");
         refusing_creates::refuseIn(folderOf("meas:"), err);
@@ -158,7 +195,14 @@
         ASSERT_EQ(told, 1u) << "a drive that takes files again after " << std::strerror(err) << " is not told";
         ASSERT_TRUE(waitFor([&] { feedBoth(ts, 20); return fileCount("meas") == before + 1; }, 10000))
             << std::strerror(err);
+        resumedFrom = ts;
         EXPECT_EQ(recordFor(ts, 1000), 0u);   // the new file is taken: nothing more to tell
     }
     closeAndDrain();
+    stopStore();
+
+    // the last file made on "meas:" is whole to its end, and the healthy
+    // drive has the records of all the refusals and what came between
+    expectResumedOnMeas(resumedFrom);
+    expectAllOnUsb(refusedFrom);
 }
